Wherever these tests check the value that a lookup finds, they declare a variable, pass its address to `Lookup`, compare the result code and then compare the variable. One fact takes three statements, and a reused variable can hide a fault: the value check after `Remove(8, &v)` also passes on what the previous lookup left behind. Each such lookup should read as one comparison of key and expected value, with a missing key still failing. The removed value should be checked on its own. The check after growth should report every lost key, not stop at the first.

The tests read stored values through the output parameter of `Lookup`. Each such check needs a variable declared beforehand, one assertion that the result is `HashDone`, and a second assertion on the variable. The fact being tested is simply that key 7 maps to 70, but the reader has to put it together from three statements. In the two loops, the variable and the two assertions make up the whole body.

The form also has a real weakness in `AddLookupRemoveAndReplace`, where one `v` serves three lookups and a removal. After the write through `LookupPtr(8)`, the lookup of key 8 puts 81 into `v`, and then `Remove(8, &v)` is expected to deliver 81 into the same `v`. If `Remove` answered `HashDone` but never wrote the value, `v` would still hold 81 from the lookup and the last comparison would pass. With a separate `removed` that starts at 0, the same fault leaves 0, and the comparison with 81 fails.

I want a lookup to give back one thing that can be compared directly. `std::optional` fits, because it holds either the value or nothing, and it compares with a plain value. So I add a small function, `ValueOf`, next to the other test helper. It calls `Lookup`, returns `std::nullopt` for any result other than `HashDone`, and otherwise returns the value. `EXPECT_EQ(ValueOf(map, 7), 70)` then checks presence and value together, because an empty optional never equals 70.

Using `LookupPtr` in the tests would also avoid the output parameter, but it is the wrong replacement. These checks exist partly to exercise the path on which `Lookup` copies the value out, and `LookupPtr` returns a pointer and has no such copy. A missing key would also mean dereferencing a null pointer instead of failing an assertion. Keeping the call to `Lookup` inside the helper leaves the tested path unchanged.

The starting value inside the helper matters. The two loops set `v` to -1, so that a lookup which reports success without writing anything is noticed even for k = 0, whose expected value is 0. If the helper started from a zero value, that case would slip through. I therefore start at `static_cast<V>(-1)`, and none of the expected values equals that: they are non-negative integers and the character 'y'. The string and pointer checks start from 0 today and get the same -1 start.

The pointer map has keys of type `const int*`, while `&values[7]` is an `int*`. If the helper deduced its key type from both arguments, the two deductions would disagree and the call would not compile. Wrapping the parameter type in `std::type_identity_t` makes the map the only source of `K`, and the argument then converts as it does in a direct call to `Lookup`. This is C++20, which the map's own header already requires, since it uses `std::rotl` and `constinit`. The helper needs `<optional>` and `<type_traits>`, so I include both directly.

The helper takes a `CVelUnivHash<K, V>` with the default pool kind, and that covers the integer, string and pointer maps whose values are read here. It does not accept maps with a shared pool, and the cast from -1 would not suit a pointer value either. I accept both limits, because widening the helper would add template machinery that none of these checks use.

One difference shows when the growth check fails. Today a lost key trips `ASSERT_EQ` and ends the test at once, while a wrong value only trips `EXPECT_EQ` and the loop goes on. A single comparison has to choose one of these, and I choose `EXPECT_EQ`. A rehash fault may affect several entries, and the full list of failing k says more about it than the first one does. The message still carries k, and a lost key still fails the test.

For an ordinary example, take k = 3 in the resize loop, where the stored value is 6. At present `Lookup(3, &v)` answers `HashDone`, `v` changes from -1 to 6, and both assertions pass. With the helper, the optional holds 6 and the one comparison passes. If the entry had been lost, today `v` would stay at -1 and both assertions would fail for one cause. The helper would return an empty optional, giving one failure that says the value is missing.

`Remove` keeps its explicit form with an output variable, because there is just one such check and its result code is part of what is tested. The lookups that only ask whether a key is present also stay direct, since they are already a single comparison. No new test case is needed for the helper itself. What has to stay pinned down is that each converted check still demands both presence and the exact value, and comparing the optional with the expected value does that.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -32,6 +34,18 @@
     for (IntMap::Iterator it(map); it.IsAttached(); it.Next())
         keys.push_back(it.Key());
     return keys;
+}
+
+// The value that Lookup finds under the key, or nothing when the key is absent. The key type comes
+// from the map alone, so an int* is accepted where the map's keys are const int*.
+template <class K, class V>
+std::optional<V> ValueOf(const CVelUnivHash<K, V>& map, const std::type_identity_t<K>& key)
+{
+    // No test expects -1, so a lookup that answers HashDone without writing a value is noticed.
+    V value = static_cast<V>(-1);
+    if (map.Lookup(key, &value) != HashDone)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -96,12 +110,9 @@
     // Add refuses a key that is present and keeps the old value, which is why the lookup below
     // still reads 70.
     EXPECT_EQ(map.Add(7, 71), HashPresent);
-    std::int32_t v = 0;
-    EXPECT_EQ(map.Lookup(7, &v), HashDone);
-    EXPECT_EQ(v, 70);
+    EXPECT_EQ(ValueOf(map, 7), 70);
     EXPECT_EQ(map.AddOrReplace(7, 72), HashDone);
-    EXPECT_EQ(map.Lookup(7, &v), HashDone);
-    EXPECT_EQ(v, 72);
+    EXPECT_EQ(ValueOf(map, 7), 72);
     // AddOrReplace returns HashDone for both outcomes, so the count tells a replacement (still 1)
     // from an insertion (2).
     EXPECT_EQ(map.Count(), 1u);
@@ -110,10 +121,11 @@
     *map.LookupPtr(8) = 81;
     // LookupPtr points at the stored value itself, so the write through it shows up in a normal
     // lookup.
-    EXPECT_EQ(map.Lookup(8, &v), HashDone);
-    EXPECT_EQ(v, 81);
-    EXPECT_EQ(map.Remove(8, &v), HashDone);
-    EXPECT_EQ(v, 81);
+    EXPECT_EQ(ValueOf(map, 8), 81);
+    // A variable of its own, so that the 81 can only come from Remove.
+    std::int32_t removed = 0;
+    EXPECT_EQ(map.Remove(8, &removed), HashDone);
+    EXPECT_EQ(removed, 81);
     EXPECT_EQ(map.Remove(8), HashAbsent);
     EXPECT_EQ(map.Lookup(8), HashAbsent);
     EXPECT_EQ(map.Count(), 1u);
@@ -140,11 +152,7 @@
     // The entries have been through four rehashes by now; a lost or misplaced one would show up
     // here.
     for (std::int32_t k = 0; k < 200; ++k)
-    {
-        std::int32_t v = -1;
-        ASSERT_EQ(map.Lookup(k * 7919, &v), HashDone) << k;
-        EXPECT_EQ(v, k);
-    }
+        EXPECT_EQ(ValueOf(map, k * 7919), k) << k;
 
     IntMap empty(0);
     EXPECT_EQ(empty.Add(1, 1), HashDone);
@@ -215,11 +223,7 @@
     EXPECT_EQ(map.BucketCount(), 110u);
     EXPECT_EQ(map.Count(), 10u);
     for (std::int32_t k = 0; k < 10; ++k)
-    {
-        std::int32_t v = -1;
-        EXPECT_EQ(map.Lookup(k, &v), HashDone);
-        EXPECT_EQ(v, k * 2);
-    }
+        EXPECT_EQ(ValueOf(map, k), k * 2) << k;
     // A table without buckets cannot take the entries: refused, nothing lost.
     EXPECT_EQ(map.Resize(true, 1), HashNoMemory);
     EXPECT_EQ(map.Count(), 10u);
@@ -373,9 +377,7 @@
     ASSERT_EQ(a.Hash(), b.Hash());
     EXPECT_EQ(map.Add(a, 2), HashDone);
     EXPECT_EQ(map.Add(b, 3), HashDone);
-    std::int32_t v = 0;
-    EXPECT_EQ(map.Lookup(b, &v), HashDone);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(ValueOf(map, b), 3);
     EXPECT_EQ(map.Add(CVelString(), 4), HashDone);
     EXPECT_EQ(map.Add(CVelString(""), 5), HashPresent); // the empty string is one key
     EXPECT_EQ(map.Remove(key), HashDone);
@@ -402,9 +404,7 @@
     for (int& x : values)
         ASSERT_EQ(map.Add(&x, 'y'), HashDone);
     EXPECT_EQ(map.Count(), 20u);
-    char c = 0;
-    EXPECT_EQ(map.Lookup(&values[7], &c), HashDone);
-    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(ValueOf(map, &values[7]), 'y');
     int other = 0;
     EXPECT_EQ(map.Lookup(&other), HashAbsent);
 }
